When the feed comes up empty, its message can claim more than the filters support. A member viewing their own posts under a topic or a market reads "You have not posted yet.", and an empty topic reads "No posts yet. Start the conversation.". When a topic is chosen, or a market is combined with the member's own posts, the message should name those filters. Without them, the present sentences should stay, and the live, win, loss and P&L messages should not change.

The empty text is chosen in order of precedence. A chosen kind fills `text` first. If none matches, `mine()` gives "You have not posted yet.", otherwise a non-empty `symbol()` gives the market sentence, and the rest falls through to "No posts yet. Start the conversation.". `topicFilter()` is never read in this choice, and `mine()` hides the market completely. The sentences are therefore correct for own posts alone or a market alone, but they can become false claims as soon as a topic is chosen or those two filters combine.

Take a member with `mine()` true and `symbol()` equal to "EURUSD" who has only written about other markets. The present lines answer "You have not posted yet.", which is untrue; the new text is "No post from you about EURUSD yet.". With the topic "question", no market and `mine()` false, the present lines answer "No posts yet. Start the conversation.", although other topics may be full of posts. The new text is "No question here yet.", assuming the label of that topic is "Question", which is probably so.

I could add more branches to the nested conditional, but own posts, topic and market give eight combinations, and the conditional is already hard to read. Using `posts()` to find out whether the member has posted would not be enough either, because a reading narrowed by topic probably returns nothing at all. I prefer a small file-local function that takes the three values. It returns the existing sentences for the combinations they describe correctly and composes the others from parts. The topic word comes from `feedTopicStyle(topic).label`, so the wording follows the topic's own label. I write "about" rather than "names" in the composed sentences, so the grammar holds whether a label is singular or plural. "Here" keeps the claim to the timeline on show, as the kind sentences already do.

The kind keeps its precedence: "win" together with a market still gives "No post here has a winning trade.", because the new function is called only while `text` is empty. Three cases must keep their exact wording: no filter, own posts alone, and a market alone. The comment above the loop describes the old order of precedence, so it has to change as well. One limit remains: the market filter works on the loaded posts, so an older post that is not loaded could still match. The present market sentence has the same limit, and I leave that question out of this work.

A test should pin down the three unchanged sentences, then own posts with a market, own posts with a topic, a topic alone, and a topic with a market. With all three set, the order of the parts matters: for "question" and "EURUSD" I expect "No question from you about EURUSD yet.". Whether choosing a topic resets `mine()` in the state still has to be checked. If it does, the combination of the two simply does not arise, and the function needs no change.

@@ -31,6 +31,29 @@
 #include <QVBoxLayout>
 
 namespace velk::ui {
+
+namespace {
+
+// The line of an empty timeline when no kind is chosen. Each filter in force is named, because
+// "You have not posted yet." would be wrong for a member whose posts are on another topic or
+// market.
+QString emptyTimelineText(bool mine, const QString& topic, const QString& symbol)
+{
+    if (topic.isEmpty() && symbol.isEmpty())
+        return mine ? QStringLiteral("You have not posted yet.")
+                    : QStringLiteral("No posts yet. Start the conversation.");
+    if (topic.isEmpty() && !mine)
+        return QStringLiteral("No post names ") + symbol + QStringLiteral(" yet.");
+    // "about" reads well after a singular and after a plural topic label.
+    QString text = QStringLiteral("No ");
+    text += topic.isEmpty() ? QStringLiteral("post") : workspace::feedTopicStyle(topic).label.toLower();
+    text += mine ? QStringLiteral(" from you") : QStringLiteral(" here");
+    if (!symbol.isEmpty())
+        text += QStringLiteral(" about ") + symbol;
+    return text + QStringLiteral(" yet.");
+}
+
+} // namespace
 
 QuenzarFeedPage::QuenzarFeedPage(workspace::VelkStore& store, _QuenzarFeedPageState::Random random,
                                  QuenzarFeedOpeners openers, QString supportEmail, QWidget* parent)
@@ -445,17 +468,14 @@
                                                                             {"pnl", "shared P&L"},
                                                                             {"loss", "losing trade"}};
             QString text;
-            // The chosen kind decides the text first, then the member's own posts, then the
-            // market, then the general line. With "win" and a market both set, the text is "No
-            // post here has a winning trade."
+            // A chosen kind decides the text alone; without one, the own posts, the topic and the
+            // market are named together. With "win" and a market both set, the text is "No post
+            // here has a winning trade."
             for (const auto& [key, words] : kindTexts)
                 if (_state->kind() == QLatin1String(key))
                     text = QStringLiteral("No post here has a ") + QString::fromLatin1(words) + QLatin1Char('.');
             if (text.isEmpty())
-                text = _state->mine()               ? QStringLiteral("You have not posted yet.")
-                    : !_state->symbol().isEmpty() ? QStringLiteral("No post names ") + _state->symbol()
-                            + QStringLiteral(" yet.")
-                                                  : QStringLiteral("No posts yet. Start the conversation.");
+                text = emptyTimelineText(_state->mine(), _state->topicFilter(), _state->symbol());
             column->addWidget(feedEmptyCard(text, box));
         }
     }
